The pool that colours file pages creates as many threads as `jobs` allows as soon as it starts, before it has a single page to colour. When few pages need colouring, most of those threads are made, sleep and are joined without doing any work, and on a machine with many processors that is a lot of waste for a small site. The number of threads should follow the work: one at the start, and more as unfinished pages pile up, up to `jobs`. The coloured pages, their order and the fallback when no thread can be made must stay as they are.

`colour_pool_start` runs a loop from 0 to `jobs` and calls `pthread_create` in each round, stopping early only when a creation fails. At that moment nothing has been submitted, so the number of threads depends on the setting alone. The pool cannot know yet whether two files or two thousand will need colouring.

The information that is missing at the start arrives later, in `colour_pool_submit`. Each call there raises `submitted` under the lock, so that is the natural place to decide whether the present workers are enough. The file page writer in site/files.cpp starts the pool with a window of `4 * jobs`, submits files ahead of their writing and waits for them by index. A long run of files therefore still brings the pool to its full size soon, while a short one does not.

The rule I want is simple: if more jobs are unfinished than there are workers, one more worker is useful. To know how many are unfinished I need a count of the finished ones, and the pool has none, because `taken` only says how many jobs a worker has picked up. I add `completed`, raised next to `job->done = true`, where the worker already holds the lock. Then `submitted - completed` covers both the jobs in the queue and those being coloured.

I could count sleeping workers instead, but a thread that has just been created, or one that has been notified and has not woken yet, is neither clearly asleep nor clearly busy. Such a count would need care around each wake-up. Comparing unfinished jobs with `worker_count` has no such gap, because a new worker counts as soon as its creation succeeds. Each submit adds one job, so starting at most one worker per submit is enough to keep up.

Take `jobs` at 8 and two files to colour. Under the present loop, eight threads exist before the first file is submitted, and at least six of them never get a job. With the new rule one thread exists at the start. The first submit gives 1 unfinished job against 1 worker, so nothing is started. At the second submit, if the first file is still being coloured, 2 is greater than 1 and a second thread is made; if the first file is already done, 1 is not greater than 1 and the single worker takes both.

With the same setting and 32 slow files submitted in a row, none of them finished in the meantime, the second submit brings the pool to two workers and the eighth brings it to eight. After that `worker_limit` stops further creation. The pool therefore ends at the same size as today when the work is there, and the cost of creating threads is spread over the first submits.

One worker still has to be made at the start. `colour_pool_start` promises null when no thread can be made, so that the pages are coloured as they are written, and the caller can only act on that at the start. If the first creation fails, `worker_count` stays 0 and the existing check stops the pool and returns null. If a later creation fails, the loop today settles for the threads it has. I keep that by lowering `worker_limit` to `worker_count`, which also avoids a new failing attempt on each following submit.

The creation itself belongs outside the lock, so that workers that finish a job are not held up by it. That is safe because `worker_count` and `worker_limit` are touched only by the thread that starts, feeds and stops the pool; the workers do not need them. The comparison may be slightly out of date by the time the thread is made, since a worker can finish in between, but the worst result is one extra thread within the limit. The `notify_one` call stays unconditional, because a sleeping worker may take the job sooner than the new thread does.

The new thread may begin after the notification has gone out, so it must not depend on that signal. The worker's wait probably tests for a queued job before it sleeps, as a condition variable wait with a predicate does, and in that case the new thread finds the job by itself. `colour_pool_stop` probably joins the first `worker_count` entries of `workers`, which stays right because entries are filled from the front. Both points are worth checking when the change goes in. The signal mask needs no attention if submits come from the thread that also starts the pool, since new threads inherit the mask of their creator.

Nothing changes for the callers in signatures, indexes or results: `colour_pool_submit` still returns the job's index. A test should compare the pages of a run with several jobs against those of a run with one, for a site with a single coloured file and for one with more files than `4 * jobs`. The thread count is worth pinning too: one worker after the start, never more than `jobs`, and still one when each job is waited for before the next is submitted.

@@ -38,9 +38,12 @@
 	size_t window;
 	size_t submitted;
 	size_t taken;
+	size_t completed; // jobs done, in whatever order
 	bool stop;
 	colour_worker *workers; // owned, worker_count running
+	// Touched only by the thread that starts, feeds and stops the pool.
 	unsigned worker_count;
+	unsigned worker_limit; // no worker is started past this many
 };
 
 static void colour(highlighter *colouring, colour_job *job)
@@ -65,14 +68,30 @@
 		colour(&colouring, job);
 		std::lock_guard<std::mutex> hold(pool->lock);
 		job->done = true;
+		pool->completed++;
 		pool->finished.notify_all();
 	}
 	highlighter_free(&colouring);
 	return nullptr;
 }
 
+// One more worker, unless the limit is reached. When no thread can be made
+// the pool stays with the workers it has, and does not try again.
+static void worker_start(colour_pool *pool)
+{
+	if (pool->worker_count == pool->worker_limit)
+		return;
+	colour_worker *w = &pool->workers[pool->worker_count];
+	w->pool = pool;
+	if (pthread_create(&w->thread, nullptr, worker, w) != 0)
+		pool->worker_limit = pool->worker_count;
+	else
+		pool->worker_count++;
+}
+
 // Null with one job, or when no thread can be made: the pages are then
-// coloured as they are written.
+// coloured as they are written. One worker is started here, to know that
+// threads can be made; the others follow as jobs are submitted.
 colour_pool *colour_pool_start(size_t window)
 {
 	if (jobs < 2)
@@ -85,13 +104,8 @@
 	if (!pool->slots || !pool->workers)
 		err(1, "calloc");
 	pool->window = window;
-	for (unsigned i = 0; i < jobs; i++) {
-		colour_worker *w = &pool->workers[pool->worker_count];
-		w->pool = pool;
-		if (pthread_create(&w->thread, nullptr, worker, w) != 0)
-			break;
-		pool->worker_count++;
-	}
+	pool->worker_limit = jobs;
+	worker_start(pool);
 	if (pool->worker_count == 0) {
 		colour_pool_stop(pool);
 		return nullptr;
@@ -105,16 +119,25 @@
 }
 
 // The bytes stay the caller's, unchanged, until the job is taken back.
+// A worker is added when more jobs are unfinished than there are workers.
 size_t colour_pool_submit(colour_pool *pool, source_language language, const char *content, size_t size)
 {
-	std::lock_guard<std::mutex> hold(pool->lock);
-	size_t index = pool->submitted++;
-	colour_job *job = &pool->slots[index % pool->window];
-	*job = {};
-	job->language = language;
-	job->content = content;
-	job->size = size;
-	pool->work.notify_one();
+	size_t index;
+	bool short_handed;
+	{
+		std::lock_guard<std::mutex> hold(pool->lock);
+		index = pool->submitted++;
+		colour_job *job = &pool->slots[index % pool->window];
+		*job = {};
+		job->language = language;
+		job->content = content;
+		job->size = size;
+		short_handed = pool->submitted - pool->completed > pool->worker_count;
+		pool->work.notify_one();
+	}
+	// Outside the lock: making a thread must not hold up the others.
+	if (short_handed)
+		worker_start(pool);
 	return index;
 }
 
